The rename run can do a dry run, but none of its tests against the in-memory file layer ask for one. A dry run that touched the disk could therefore pass unnoticed, all the more because several steps leave no trace in the fake's log. Please cover dry runs of a directory and of individual files. The tests should pin which lines come out and how they are marked, what the summary says, including when the listing breaks or cannot start, and that no changing step is asked for. Existing tests must keep their results.

A dry run makes a promise that is easy to break silently: it shows what would happen and changes nothing. `RenameRequest` carries a `dryRun` flag for it. Its contract is that only the entries that would change get a line, that each success ends with `DryRunMark`, and that the listing is read without the probe a real run makes. None of the tests against `FakeFiles` sets that flag, so nothing here holds the run to this contract.

The fake is the right place for such tests, because a real disk only shows the state afterwards. A dry run that created a probe file and removed it again would leave a directory looking untouched. Only a layer that sees the requests themselves can tell that apart from a run that asked for nothing.

As it stands, though, the fake cannot quite tell either. The comment above `calls` says that `renameInPlace`, `linkNew` and `removeFile` leave no entry. `createNew` logs only names that begin with `.vastrel-Probe-`, compared exactly, so a file created under another spelling passes silently. An empty-looking log therefore does not prove that no step was asked for.

The obvious fix is to log those steps in `calls` too. I decide against it, because that log is compared whole, entry by entry, and the real runs include a probe with steps that are silent today. New entries would change those expected sequences and tie them to details of the probe that they deliberately leave out.

A separate counter avoids this. `stepsAsked` goes up by one in each function of the fake that stands for a change on disk: `renameNoReplace`, `renameInPlace`, `linkNew`, `createNew` and `removeFile`. Listings and existence checks do not touch it. It counts requests rather than successes, so a step that the fake answers with `Unsupported` counts as well. That is what a dry run needs, since even asking would be wrong.

There is one more way to change a name, `renameNoReplaceByPath` on `FileServices`. Its default implementation answers `Unsupported`, and the fake inherits it, so a request by that path would go unseen. I override it to count the request and give the same `Unsupported` answer with an empty reason. The run gets exactly the answer it gets today.

In `renameNoReplace` the increment stands before the log entry, and so also before any configured exception. A move that throws is still a move that was asked for. The returned outcomes and the log text stay as they are in all of these functions, so the existing comparisons see the same sequence.

Take the directory `C:\Photos` in upper mode, holding `img_01.jpg`, `IMG_02.JPG` and a plain subdirectory `sub`. The dry run should give one line, `C:\Photos\img_01.jpg >> C:\Photos\IMG_01.JPG (not done: dry run)`. The second name is already as asked and gets no line, and the subdirectory is skipped. The log should be `dir? C:\Photos` followed by `list C:\Photos\*`, and `stepsAsked` should be 0. Suppose a faulty dry run also called `removeFile` there. With the present fake the log would be the same two entries and the fault would pass, whereas the counter would read 1.

A counter that is never increased would make each zero check worthless. The same test therefore does a real run on the same fake afterwards and expects `stepsAsked` to be above zero. That run also has to give its usual two lines without the mark, which shows that the dry run before it left nothing behind that matters to the next run.

Twins deserve their own case, because a dry run that promised a rename the real run refuses would mislead. With `readme`, `README` and `x` in `/srv`, the line for `readme` must carry `TwinReason` as a failure, while `x` gets the mark. `README` needs no change and gets no line. The summary should then count two attempts, one of them failed.

The opposite holds for failures that only a move can reveal. The fake can refuse a move or throw from it, and a dry run must meet neither, because it never tries. Both entries should come out as marked successes with no failure counted. This makes clear that the mark means "would be tried" and not "would succeed".

The end of the listing matters to a caller that has only the summary. When the listing breaks after two of three entries, the two that were read should still get their lines and `listing` should be `Broken`. A directory whose listing cannot start and a path that is no directory should both give no lines and `CannotStart`. The call log tells these two apart, since only the first is listed at all.

For individual files I check the lines, the summary and the counter, but I do not pin the call log. How often a dry run looks at a path is not part of what it promises, and looking is harmless. The list includes a missing path and a directory, which should be left out, as well as a bare `notes.TXT` without a directory part. I also leave out a file whose name already has the wanted case, because the contract for a typed spelling on an unprobed directory is less clear to me and still has to be checked.

The helper `runDry` sets the flag itself, so a test cannot forget it, and returns the summary beside the lines. The shared `runLogged` drops the summary that `RenameRun` returns, and changing it would reach into other test files. A small struct next to these tests is enough, and `notDone` builds the expected text from `DryRunMark`, so a change of wording does not break them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rename run against a small in-memory file layer, for what a disk here cannot show:
-// Windows attribute words, failing moves, listings that fail, and the order of the calls.
+// Windows attribute words, failing moves, listings that fail, the order of the calls, and that a
+// dry run asks for no step.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     // "line ..." entries to it, to see where the output falls between the calls. Steps such as
     // renameInPlace, linkNew and removeFile leave no entry.
     std::vector<std::string> calls;
+    // How many steps that could change the disk were asked for, whatever the answer, those that
+    // leave no entry in calls included. Looks and listings do not count.
+    std::size_t stepsAsked = 0;
 
     bool IsExistingDirectory(const std::string &path) override
     {
@@ -77,6 +81,12 @@
     std::string processTag() override { return "1"; }
     // Returns at once, so a wait asked for by the code under test costs the suite no time.
     void pause(int) override {}
+    // The answer of the base class, overridden only so that the request is counted.
+    StepOutcome renameNoReplaceByPath(const std::string &, const std::string &) override
+    {
+        ++stepsAsked;
+        return {StepResult::Unsupported, {}};
+    }
 
 private:
     class Directory final : public DirectoryAccess {
@@ -129,6 +139,7 @@
         StepOutcome renameNoReplace(const std::string &from, const std::string &to) override
         {
             const std::string oldPath = prefix_ + from;
+            ++files_.stepsAsked;
             files_.calls.push_back("move " + oldPath + " -> " + prefix_ + to);
             // The throw follows the log entry, so the log still shows which move was under way.
             if (files_.throwOnMove.count(oldPath))
@@ -143,17 +154,20 @@
         }
         StepOutcome renameInPlace(const std::string &, const std::string &) override
         {
+            ++files_.stepsAsked;
             // Together with the same answer from linkNew, this leaves renameNoReplace as the one
             // step that can move a name here, so each attempt at a move shows up in the log.
             return {StepResult::Unsupported, {}};
         }
         StepOutcome linkNew(const std::string &, const std::string &) override
         {
+            ++files_.stepsAsked;
             return {StepResult::Unsupported, {}};
         }
         // The probe's two files are both made: a directory that respects case.
         StepOutcome createNew(const std::string &name) override
         {
+            ++files_.stepsAsked;
             // rfind with position 0 can match at the very start only, which makes it a prefix
             // test. Letters must match exactly, so a probe file spelled in another case is made
             // without a second "probe" entry.
@@ -166,6 +180,7 @@
         }
         StepOutcome removeFile(const std::string &name) override
         {
+            ++files_.stepsAsked;
             // Erasing a name that is not there changes nothing and still reports success.
             made_.erase(name);
             return {};
@@ -549,6 +564,139 @@
     EXPECT_EQ(runFiles(files, {"C:\\a.txt"}, CaseMode::Upper, PathStyle::Windows, 400).extent, 400);
 }
 
+// --- dry runs --------------------------------------------------------------------------------
+
+// What a dry run hands out: its lines, and the summary a caller without a window reads.
+struct DryRunLog {
+    std::vector<std::string> lines;
+    RunSummary summary;
+};
+
+// Sets the flag itself, so that no test here can forget it and rename after all.
+DryRunLog runDry(FakeFiles &files, RenameRequest request)
+{
+    request.dryRun = true;
+    DryRunLog run;
+    run.summary = RenameRun(request, files, [&](const Attempt &attempt) {
+        run.lines.push_back(logLine(attempt));
+    });
+    return run;
+}
+
+RenameRequest upperIn(const std::string &directory, PathStyle style = PathStyle::Windows)
+{
+    return {RenameMode::Directory, CaseMode::Upper, directory, {}, style};
+}
+
+// The line of a change that a dry run would try.
+std::string notDone(const std::string &line) { return line + DryRunMark; }
+
+TEST(RenameRunDryRun, DirectoryShowsOnlyTheChangesAndAsksForNoStep)
+{
+    FakeFiles files;
+    files.directories = {"C:\\Photos"};
+    files.entries = {{"img_01.jpg", 0x20}, {"IMG_02.JPG", 0x20}, {"sub", 0x10}};
+    const DryRunLog dry = runDry(files, upperIn("C:\\Photos"));
+    EXPECT_EQ(dry.lines, std::vector<std::string>{
+                             notDone("C:\\Photos\\img_01.jpg >> C:\\Photos\\IMG_01.JPG")});
+    EXPECT_EQ(dry.summary.attempts, 1u);
+    EXPECT_EQ(dry.summary.failed, 0u);
+    EXPECT_EQ(dry.summary.listing, ListingEnd::Complete);
+    // The listing is read without the probe that a run makes first.
+    EXPECT_EQ(files.calls,
+              (std::vector<std::string>{"dir? C:\\Photos", "list C:\\Photos\\*"}));
+    EXPECT_EQ(files.stepsAsked, 0u);
+
+    // The run itself on the same fake: its lines bear no mark, and its steps are counted, so the
+    // zero above means something.
+    const RunLog run = runDirectory(files, "C:\\Photos", CaseMode::Upper);
+    EXPECT_EQ(run.lines,
+              (std::vector<std::string>{"C:\\Photos\\img_01.jpg >> C:\\Photos\\IMG_01.JPG",
+                                        "C:\\Photos\\IMG_02.JPG >> C:\\Photos\\IMG_02.JPG"}));
+    EXPECT_GT(files.stepsAsked, 0u);
+}
+
+// A twin fails as it would in the run; the other twin is as asked already and gets no line.
+TEST(RenameRunDryRun, ListedTwinFailsAsInTheRun)
+{
+    FakeFiles files;
+    files.directories = {"/srv"};
+    files.entries = {{"readme", 0x80}, {"README", 0x80}, {"x", 0x80}};
+    const DryRunLog dry = runDry(files, upperIn("/srv", PathStyle::Posix));
+    const std::string why = std::string(" (failed: ") + TwinReason + ")";
+    EXPECT_EQ(dry.lines, (std::vector<std::string>{"/srv/readme >> /srv/README" + why,
+                                                   notDone("/srv/x >> /srv/X")}));
+    EXPECT_EQ(dry.summary.attempts, 2u);
+    EXPECT_EQ(dry.summary.failed, 1u);
+    EXPECT_EQ(files.stepsAsked, 0u);
+}
+
+// What only a move can reveal stays unknown: neither the refusal nor the exception is met.
+TEST(RenameRunDryRun, MovesThatWouldFailAreNotTried)
+{
+    FakeFiles files;
+    files.directories = {"/srv"};
+    files.entries = {{"locked", 0x80}, {"faulty", 0x80}};
+    files.moveFailures = {{"/srv/locked", "Permission denied"}};
+    files.throwOnMove = {"/srv/faulty"};
+    const DryRunLog dry = runDry(files, upperIn("/srv", PathStyle::Posix));
+    EXPECT_EQ(dry.lines, (std::vector<std::string>{notDone("/srv/locked >> /srv/LOCKED"),
+                                                   notDone("/srv/faulty >> /srv/FAULTY")}));
+    EXPECT_EQ(dry.summary.failed, 0u);
+    EXPECT_EQ(files.stepsAsked, 0u);
+}
+
+TEST(RenameRunDryRun, BrokenListingShowsWhatWasReadAndSaysSo)
+{
+    FakeFiles files;
+    files.directories = {"C:\\D"};
+    files.entries = {{"a", 0x20}, {"bb", 0x20}, {"ccc", 0x20}};
+    files.stopAfter = 2;
+    const DryRunLog dry = runDry(files, upperIn("C:\\D"));
+    EXPECT_EQ(dry.lines, (std::vector<std::string>{notDone("C:\\D\\a >> C:\\D\\A"),
+                                                   notDone("C:\\D\\bb >> C:\\D\\BB")}));
+    EXPECT_EQ(dry.summary.listing, ListingEnd::Broken);
+    EXPECT_EQ(files.stepsAsked, 0u);
+}
+
+// A directory that cannot be listed and a path that is none end alike; the calls tell them apart.
+TEST(RenameRunDryRun, NothingToListGivesNoLines)
+{
+    FakeFiles files;
+    files.directories = {"C:\\Locked"};
+    files.listingStarts = false;
+    files.entries = {{"x.txt", 0x20}};
+    for (const char *text : {"C:\\Locked", "C:\\Missing"}) {
+        const DryRunLog dry = runDry(files, upperIn(text));
+        EXPECT_TRUE(dry.lines.empty()) << text;
+        EXPECT_EQ(dry.summary.attempts, 0u) << text;
+        EXPECT_EQ(dry.summary.listing, ListingEnd::CannotStart) << text;
+    }
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"dir? C:\\Locked", "list C:\\Locked\\*",
+                                                     "dir? C:\\Missing"}));
+    EXPECT_EQ(files.stepsAsked, 0u);
+}
+
+// The missing path and the folder are left out, as in the run.
+TEST(RenameRunDryRun, IndividualFilesAreShownAndLeftAlone)
+{
+    FakeFiles files;
+    files.files = {"C:\\Docs\\Report.DOCX", "notes.TXT"};
+    files.directories = {"C:\\Docs\\Sub"};
+    const DryRunLog dry =
+        runDry(files, {RenameMode::IndividualFiles,
+                       CaseMode::Lower,
+                       "ignored",
+                       {"C:\\Docs\\Report.DOCX", "C:\\Gone\\x.txt", "C:\\Docs\\Sub", "notes.TXT"},
+                       PathStyle::Windows});
+    EXPECT_EQ(dry.lines, (std::vector<std::string>{
+                             notDone("C:\\Docs\\Report.DOCX >> C:\\Docs\\report.docx"),
+                             notDone("notes.TXT >> notes.txt")}));
+    EXPECT_EQ(dry.summary.attempts, 2u);
+    EXPECT_EQ(dry.summary.failed, 0u);
+    EXPECT_EQ(files.stepsAsked, 0u);
+}
+
 // A fault inside the layer is not caught: the lines so far stay with the caller's sink.
 TEST(RenameRunFaults, ExceptionFromTheLayerLeavesTheRun)
 {
